The screen reader test does not look after the processes it starts. When Orca fails to announce itself in time, the test reports the failure but leaves that Orca running. When Orca does end on request, its process id is still sent SIGKILL after it has been reaped, and that id may by then belong to another process. If no process can be created for xdotool, the test waits for some other child instead, and an xdotool that hangs blocks the run for good. Started processes should be ended and reaped properly, and these failures should be reported clearly.

The test starts two kinds of process through spawn(): Orca, which lives as long as the Orca object, and xdotool, which lives for one key press or one piece of typed text. In both cases the code that follows the start handles the ordinary course well enough, but it goes wrong when the process does not start, does not get ready or does not end. These are the moments when a test harness has to be dependable, because one failed test should not disturb the next.

The first fault is in the Orca constructor. It stores the process id in pid_, waits up to 60 seconds for "Screen reader on." and throws Trouble if the phrase does not come. C++ runs no destructor for an object whose constructor throws, so the SIGTERM in ~Orca() is never sent in that case. The reader keeps running, or stays as a zombie if it has already ended, and nobody holds its id any more. Session, which this test also uses, meets the same situation by calling its own stop() before it throws, so there is a pattern to follow.

The second fault is in ~Orca(). The loop calls waitpid() with WNOHANG up to 100 times, 20 ms apart, and leaves as soon as the result is not 0. A non-zero result normally means that the child has been reaped. The code then sends SIGKILL to pid_ regardless of why the loop ended. Suppose Orca ends 300 ms after SIGTERM: the loop reaps it after about fifteen rounds, the kernel is free to give the number to a new process, and the SIGKILL goes to that number. The chance of a collision is small, but the signal serves no purpose there, and its target is no longer ours.

The third fault is in how a failed fork() is passed on. spawn() returns -1 then, and the xdotool helper hands that value to waitpid() unchecked. To waitpid(), -1 means any child, and the harness has several: the X server, the session bus, the program and Orca. The call therefore blocks until one of them ends and takes its status. If that child happens to exit with status 0, the helper even concludes that the key was sent. The same waitpid() has no time limit, so an xdotool that hangs would hold the whole test run.

For the failed fork() I prefer to throw from spawn() itself instead of checking in each caller. Both callers can then rely on a real process id, and the pid_ <= 0 test in the Orca constructor becomes unnecessary. With -1 from fork(), the xdotool helper today ends up in waitpid(-1, ...), whereas with the change the test fails at once with "no process for xdotool". For Orca the text becomes "no process for /usr/bin/python3", which is more accurate than advising the user to install the orca package.

The waiting is needed in two places, so I put it in one function, ended(), which polls waitpid() with WNOHANG until a limit and returns the status, or nullopt while the child still runs. The return value carries the fact that the old loop loses, namely whether the child has been reaped. Only a nullopt leads to killChild(), which sends SIGKILL and reaps. At that point the child has not been waited for, so its id is still reserved for it, even if it ended a moment earlier.

Orca then gets a private stop() that sends SIGTERM, waits 2 seconds, falls back to killChild() and sets pid_ to -1. Two seconds is what 100 rounds of 20 ms amount to today, so the reader has the same time to leave. The destructor calls stop(), and so does the constructor before it throws. In the example of an Orca that ends after 300 ms, ended() returns its status and no SIGKILL is sent. An owning wrapper class around the process id would also work, but it is more machinery than one member needs, and stop() matches how Session does it.

In the constructor, stop() comes before orca-output.txt is read for the message. That order is deliberate: whatever the reader still writes while it ends can then appear in the failure text. A start that fails because the interpreter cannot be executed is covered too. The child has exited with 127 by then, a signal to a zombie does no harm, and the first waitpid() reaps it. The 60 second wait before that stays as it is.

For xdotool I choose a limit of 30 seconds. The texts typed by the tests are short and the delay is 120 ms per key, so an ordinary call is far below it, even on a busy machine. Polling can add about 20 ms to a call, which is negligible beside those delays. The existing check on the exit status and its message remain, and a missing xdotool still produces them.

These paths depend on a failing system, so I would not add a case that provokes them inside this suite. What can be checked by hand is that an Orca which never says its first phrase leaves no process behind after the failure, and that an xdotool replaced by a sleeping script fails the test after 30 seconds. The existing cases should pass unchanged, since the keys sent and the phrases expected are not touched.

@@ -58,6 +58,9 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     const pid_t pid = ::fork();
+    // Not handed on: to waitpid() and kill(), -1 means every process they may reach.
+    if (pid < 0)
+        throw Trouble("no process for " + argv.front());
     if (pid == 0) {
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (fd >= 0) {
@@ -69,6 +72,26 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// Waits for the child `pid` to end, for at most `limit`: its status, the child then being reaped
+// and its number no longer ours to signal; nullopt when it still runs.
+std::optional<int> ended(pid_t pid, std::chrono::milliseconds limit)
+{
+    for (const auto until = Clock::now() + limit;; std::this_thread::sleep_for(20ms)) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (Clock::now() >= until)
+            return std::nullopt;
+    }
+}
+
+// Ends a child that ended() found still running.
+void killChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // The screen reader, with a settings folder of its own and its debug file.
@@ -102,19 +125,13 @@
                       "HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
                       "XDG_DATA_HOME=" + (home / "data").string(), "XDG_CACHE_HOME=" + (home / "cache").string()},
                      (folder / "orca-output.txt").string());
-        if (pid_ <= 0 || !waitFor("Screen reader on.", 0, 60s))
+        if (!waitFor("Screen reader on.", 0, 60s)) {
+            // The destructor does not run when the constructor throws.
+            stop();
             throw Trouble("Orca did not start (Debian package orca):\n" + text(folder / "orca-output.txt"));
-    }
-    ~Orca()
-    {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(20ms);
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+        }
+    }
+    ~Orca() { stop(); }
     Orca(const Orca&) = delete;
     Orca& operator=(const Orca&) = delete;
 
@@ -181,6 +198,16 @@
     }
 
 private:
+    void stop()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            if (!ended(pid_, 2s))
+                killChild(pid_);
+            pid_ = -1;
+        }
+    }
+
     fs::path log_;
     pid_t pid_ = -1;
 };
@@ -350,9 +377,12 @@
     {
         args.insert(args.begin(), "xdotool");
         const pid_t pid = spawn(args, {"DISPLAY=" + x_.display()}, (folder_ / "xdotool.txt").string());
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const std::optional<int> status = ended(pid, 30s);
+        if (!status) {
+            killChild(pid);
+            throw Trouble("xdotool did not end within 30 s");
+        }
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
             throw Trouble("xdotool failed (Debian package xdotool)");
     }
 };
